The hollow-section catalogue checks pick every size in a program that has only just been started. A user usually stays in one window and goes from size to size. A list entry or a figure that is left over from the size picked before, or that depends on the order of the picks, would therefore go unnoticed. Please have the checks also pick the sizes of each series one after another in a single run, to larger and back to smaller ones, and expect the texts that the same size shows when it is picked first. The comparisons with the published figures stay as they are.

CheckSeries builds one driver script per row. The script begins with "start", presses the series button, picks the row and reads the list entry and every label in checks. RunDriver then runs the script, and each call makes a new driver. Every figure that is compared with the catalogue is therefore the result of the first pick in a fresh window.

That leaves out the ordinary way of using such a window. A user opens the series once and moves through the list, so every size after the first replaces the texts of another one. If a label such as ostf were filled at the first pick and not written again, the present checks would still pass, because none of their scripts contains a second pick. The cause is the shape of the script and not the tolerances, so tightening a tolerance would not reveal such a fault.

I want a further run for each series that picks the given rows in one started program. The order goes up through the rows and then back down without repeating the last one. Each size between the first and the last then follows both a smaller and a larger one, and the first row is visited again at the end. Going only upwards would miss a figure that is refreshed on the way up but kept on the way down, and the way back costs only a few more script lines.

The expected value is the text that the same row shows in its own fresh run, compared character for character. I could repeat the published comparison instead, but it is weaker here. Its tolerances and roundings exist to bridge the gap between the program and the catalogue, and the torsion constant is allowed 5 % by the comment at the head of the file. Two picks of the same size in the same program have no such gap, since the inputs are identical, so equality is the right expectation. The fresh texts have already been held against the catalogue, so the link to the published figures is kept.

Replacing the fresh runs with the single run would save time, but it would drop the check of a first pick and make a failure harder to place. I keep the fresh runs and store their texts by row in a map, which the later run reads. In the loop, shown becomes a reference to the stored entry. That is safe because a std::map does not move its elements when others are added. The published comparisons go on using shown exactly as they do now.

Both kinds of run need the same pick and get lines, so I move these into PickLines, which takes the code, the row and the checks. For code 13 and row 40 it gives "pick p13.cbo 40", "get p13.cbo" and one get line per label. With "start" and "button 13" in front, that is the script that is built today, so the fresh runs send the driver the same commands as before.

The single run reads the same controls again and again, and RunDriver returns a map in which a later text overwrites an earlier one. It would keep only the last pick. RunDriverInOrder from the shared catalogue header returns the pairs line by line, which is what I need, and CheckEverySize already uses it to pick many sizes in one run. Before I index its result, I assert that it holds one line for the list entry and one per check for every pick. A missing line then stops the comparison instead of shifting all later texts onto the wrong row.

Take rows 0, 40 and 81 with six checks. Today they give three separate scripts with one pick each. In the new run the order is 0, 40, 81, 40, 0, which is five picks with seven lines each, so 35 lines are expected. Line index 20 belongs to pick 20 / 7 = 2, counted from zero, and so to row 81. Suppose ostf kept the text of row 0 after the first pick. The three present scripts would not notice it, while the new run fails at the second pick and names the control, the row and the number of the pick.

A series with a single row would give an order of just that row, which is harmless. An empty list of rows would make the reverse iterator step invalid, but a call without rows would check nothing, so I only state in the comment that at least one row is expected. The cost is one more driver run per series. The comment at the head of the file should mention the second way of picking, because it describes what these checks cover.

@@ -6,7 +6,8 @@
 // the published figure and of the shown text. The list entry carries the catalogue
 // designation's numbers. The circular sections are computed from D and t alone, so their
 // figures check the closed forms; the square and rectangular surfaces check the corner-radius
-// rules.
+// rules. Each size is picked in a program started for it; the sizes of a series are then picked
+// one after another in a single run, up the list and back, and show the same texts there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using catalogue::Record;
 using catalogue::RoundingOf;
 using catalogue::RunDriver;
+using catalogue::RunDriverInOrder;
 
 // The designation's numbers: "SHS 40x40x3.6" gives "40x40x3.6".
 std::string NumbersOf(const std::string& designation) {
@@ -36,15 +38,46 @@
   double tolerance;
 };
 
+// The texts a pick shows, by control.
+using Texts = std::map<std::string, std::string>;
+
+// The driver lines that pick a size of a series and get its list entry and its labels.
+std::string PickLines(int code, int row, const std::vector<Check>& checks) {
+  const std::string w = "p" + std::to_string(code);
+  std::string lines = "pick " + w + ".cbo " + std::to_string(row) + "\nget " + w + ".cbo\n";
+  for (const Check& c : checks) lines += "get " + w + "." + c.label + "\n";
+  return lines;
+}
+
+// Picks the rows (at least one) in one run, in their order and back to the first, and expects
+// of every pick the texts its row shows when it is the first pick of a run (`fresh`, by row):
+// nothing of the size picked before stays.
+void CheckSuccession(int code, const std::vector<int>& rows, const std::vector<Check>& checks,
+                     const std::map<int, Texts>& fresh) {
+  std::vector<int> order = rows;
+  order.insert(order.end(), rows.rbegin() + 1, rows.rend());
+  std::string script = "start\nbutton " + std::to_string(code) + "\n";
+  for (int row : order) script += PickLines(code, row, checks);
+  const auto shown = RunDriverInOrder(script);
+  const std::size_t perPick = checks.size() + 1;  // the list entry and the labels
+  ASSERT_EQ(shown.size(), order.size() * perPick);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto& [control, text] = shown[k];
+    const int row = order[k / perPick];
+    EXPECT_EQ(text, fresh.at(row).at(control))
+        << control << " of row " << row << " at pick " << k / perPick + 1 << " of the run";
+  }
+}
+
 void CheckSeries(int code, const char* source, const char* prefix, std::vector<int> rows,
                  const std::vector<Check>& checks) {
   const std::vector<Record> table = ReadSource(source);
   const std::string w = "p" + std::to_string(code);
+  std::map<int, Texts> fresh;
   for (int row : rows) {
-    std::string script = "start\nbutton " + std::to_string(code) + "\npick " + w + ".cbo " +
-                         std::to_string(row) + "\nget " + w + ".cbo\n";
-    for (const Check& c : checks) script += "get " + w + "." + c.label + "\n";
-    auto shown = RunDriver(script);
+    Texts& shown = fresh[row];
+    shown = RunDriver("start\nbutton " + std::to_string(code) + "\n" +
+                      PickLines(code, row, checks));
     const Record& pub = table.at(static_cast<std::size_t>(row));
     const std::string name = pub.at("designation");
     EXPECT_EQ(shown[w + ".cbo"], prefix + NumbersOf(name));
@@ -56,6 +89,7 @@
           << name << " " << c.label << " shows " << value;
     }
   }
+  CheckSuccession(code, rows, checks, fresh);
 }
 
 // Square and circular windows: one label for both axes.
